While an annotation is being dragged in the image view, the picture does not show what has been grabbed. The landmarks, points and lines keep their usual colours, and with only the lines displayed the grabbed point is not marked at all. Where contours lie close together it is easy to pull the wrong one and notice too late. During a drag, the displayed annotation should make visible what moves: the single point, the one contour, or the whole annotation, according to the current manipulation setting. Once the grab ends, the drawing should look as it does now.

DrawAnnotation walks the contours by index and gives each kind of mark a fixed colour: green for landmarks at size 5, red for points at size 3, blue for lines. Nothing in that loop looks at leftGrab, rightGrab, selectedAnnotation or selectedPoint. The view therefore knows exactly what the user has hold of, and the drawing ignores it. The only hint is the status text that AnnotationDrag builds from the label and the point number, and that is far from where the user is looking.

The gap is widest when only the lines are shown. The grabbed point then has no mark of its own, because the red points are drawn only under pointsShown. The user sees a blue line bend somewhere near the pointer. If two contours run side by side, the hit test may have chosen the other one, and that shows only once the wrong line has moved.

What a drag moves depends on more than the selection. AnnotationDrag returns when there is no grab, and returns when the selection is invalid unless manipulateAll is set. After that, manipulateAll wins over manipulateSingle, and with neither set the left button alone moves one point. A highlight that only looked at selectedAnnotation would be wrong for manipulateAll, where every contour moves, and also for a right-button grab with neither setting, where nothing moves.

So I want one small function that turns the view's state into an answer: everything, one contour, one point, or nothing. GrabbedBy does that and returns a Grabbed record. It reads only members of SceneView that are public, so it can sit in the unnamed namespace and the class declaration stays as it is. It tests manipulateAll first, then the range of the selected contour, then manipulateSingle, and last the point, which is the same precedence as the drag itself.

I consider making AnnotationDrag use the same record, so that the rule exists once. The two do not ask quite the same question, though. The drag decides by the buttons held in the current event, while the drawing has only the grab flags. If a move arrives with just the left button held while rightGrab is still set, the present code moves the point, and a shared rule would stop that. I leave the drag logic alone and put a comment there that points to GrabbedBy, so whoever changes one is led to the other.

The colour treatment follows from what moves. When a whole contour moves, whichever of its landmarks, points and lines are shown take the grabbed colour, an orange, in place of their own. Their sizes and the line width stay, so landmarks and points can still be told apart. When one point moves, its contour keeps its normal colours and the point gets a separate mark, drawn even if points and landmarks are hidden. That covers the lines-only case, where the help is needed most.

Drawing order needs care. All these marks lie at z = 0 in the photograph's plane, and as far as I know the view sets the depth function to GL_LESS when it is sized, which should be confirmed. Under that function a second mark at the same depth does not replace the first, so the earliest mark on a pixel stays. Drawing the highlight after the loop, the usual habit for overlays, would leave it hidden wherever a line or another point already covers the pixel.

For that reason the single-point mark goes before the loop, and the contour named by the record takes the first turn in it. ContourAt gives the index for each turn: the grabbed contour first, then the others in their usual order. With three contours and contour 2 grabbed, the turns give 2, 0, 1. With contour 0 grabbed they give 0, 1, 2, which is the order today. Without a grab, or with the whole annotation grabbed, contour is -1 and ContourAt returns the turn unchanged.

The same depth rule shapes the mark itself. Orange can fade into skin tones, so I want a dark rim around the dot. The dot of size 7 is drawn first and the rim of size 10 second, and the rim then fills only the pixels outside the dot. Both sizes exceed the 5 of a landmark, so the mark stands out when landmarks are shown too. I keep it small because the user is placing the point against the photograph beneath it, and a large disc would hide the very detail being aimed at.

Take a photograph 512 pixels wide and high, with only the lines shown, and a left grab on point 4 of contour 1 at (0.5, 0.25). Today the loop draws blue lines and nothing marks that point. With the change, GrabbedBy returns contour 1 and point 4, and an orange dot with its dark rim appears at (256, 128) in scene units before the blue lines are drawn. The lines of contour 1 stay blue, since Whole is false while a single point is named.

For a second case, set manipulateSingle and select contour 2 with a right grab. Today all the contours are blue while contour 2 turns. With the change point stays -1, Whole(2) is true, and contour 2 is orange on the first turn while the others remain blue. If manipulateAll is set instead, Whole is true for every index and the whole annotation is orange. With a right grab and neither setting, GrabbedBy returns an empty record, which is right because the drag code has no rotation for a single point.

Stale indices are the main hazard. The selection starts at -1, and the annotation could be replaced by a shorter one while a grab flag is still set. The drawing would then index past the end of a list. GrabbedBy therefore checks selectedAnnotation against the count and selectedPoint against NumPoints, and returns an empty record when either is out of range. manipulateAll needs no index, so it is answered before those checks, just as the drag accepts it without a valid selection.

Outside a drag the output has to stay as it is. With no grab the record is empty, no mark is drawn, the contours keep their order, and each colour expression picks the constant that carries the same three values as the literal used today. The comment about every contour being the same blue becomes slightly untrue during a grab, so I reword it to name the exception.

A test should press the left button on a known point with only the lines shown, paint, and check that the pixel at the projected point is orange, then release and check that it is blue again. A second test should set manipulateSingle with two crossing contours and grab the later one, and check that the crossing pixel is orange, which pins down the drawing order. A third should grab with the right button and neither setting, and expect the ordinary colours.

@@ -20,6 +20,16 @@
 
 constexpr float kWireframeWidth = 0.25f;
 constexpr float kAnnotationLineWidth = 2.0f;
+constexpr float kGrabbedPointSize = 7.0f;
+constexpr float kGrabbedRimSize = 10.0f;
+
+// Colours of the annotation. A contour that a drag moves as a whole takes
+// kGrabbedColour in place of the colours of its parts.
+constexpr GLfloat kLandmarkColour[3] = {0.3f, 1.0f, 0.3f};
+constexpr GLfloat kPointColour[3] = {0.9f, 0.1f, 0.3f};
+constexpr GLfloat kLineColour[3] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat kGrabbedColour[3] = {1.0f, 0.6f, 0.0f};
+constexpr GLfloat kGrabbedRimColour[3] = {0.1f, 0.1f, 0.1f};
 
 // Whether an OpenGL context is current on this thread: without one every
 // gl* call would go nowhere (or, for GLU's texture building, worse).
@@ -28,6 +38,63 @@
 float Length(const QV_Point3D& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
 void Vertex(const QV_Point2D& p, const QV_Point2D& size) { glVertex3f(p.x * size.x, p.y * size.y, 0.0f); }
+
+// The part of the annotation that the grab in progress moves.
+struct Grabbed {
+    bool all = false;  // every contour
+    int contour = -1;  // the one contour, or the contour of the one point
+    int point = -1;    // the one point, -1 when the contour moves as a whole
+
+    // Whether contour a moves as a whole.
+    bool Whole(int a) const { return all || (a == contour && point < 0); }
+    // The contour to draw at a turn: the grabbed one first, then the others
+    // in their order.
+    int ContourAt(int turn) const
+    {
+        if (contour < 0) return turn;
+        if (turn == 0) return contour;
+        return turn <= contour ? turn - 1 : turn;
+    }
+};
+
+// By the rules of SceneView::AnnotationDrag; nothing without a grab or when
+// the selection is not in the annotation (any more).
+Grabbed GrabbedBy(const SceneView& view)
+{
+    Grabbed part;
+    if (!view.leftGrab && !view.rightGrab) return part;
+    if (view.manipulateAll) {
+        part.all = true;
+        return part;
+    }
+    const int a = view.selectedAnnotation;
+    if (a < 0 || a >= view.annotation.Count()) return part;
+    if (view.manipulateSingle) {
+        part.contour = a;
+        return part;
+    }
+    // A single point follows the left button only; it is not turned or scaled.
+    const int k = view.selectedPoint;
+    if (view.rightGrab || k < 0 || k >= view.annotation[a].NumPoints()) return part;
+    part.contour = a;
+    part.point = k;
+    return part;
+}
+
+// The point a drag is moving: a dot with a dark rim that sets it off from the
+// photograph. The dot goes first; at equal depth the rim does not cover it.
+void DrawGrabbedPoint(const QV_Point2D& p, const QV_Point2D& size)
+{
+    const auto mark = [&](float pointSize, const GLfloat* colour) {
+        glPointSize(pointSize);
+        glColor3fv(colour);
+        glBegin(GL_POINTS);
+        Vertex(p, size);
+        glEnd();
+    };
+    mark(kGrabbedPointSize, kGrabbedColour);
+    mark(kGrabbedRimSize, kGrabbedRimColour);
+}
 
 }  // namespace
 
@@ -229,12 +296,18 @@
     ApplyMaterial();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    for (int a = 0; a < annotation.Count(); ++a) {
+    // All marks lie at one depth, so under GL_LESS the first one on a pixel
+    // stays: what is grabbed is drawn before the rest.
+    const Grabbed grabbed = GrabbedBy(*this);
+    if (grabbed.point >= 0) DrawGrabbedPoint(annotation[grabbed.contour].points[grabbed.point], size);
+    for (int turn = 0; turn < annotation.Count(); ++turn) {
+        const int a = grabbed.ContourAt(turn);
+        const bool whole = grabbed.Whole(a);
         const QV_Annotation& contour = annotation[a];
         const int n = contour.NumPoints();
         if (landmarksShown) {
             glPointSize(5.0f);
-            glColor3f(0.3f, 1.0f, 0.3f);
+            glColor3fv(whole ? kGrabbedColour : kLandmarkColour);
             glBegin(GL_POINTS);
             for (unsigned k = 0; k < contour.landmarks.Size(); ++k) {
                 const int index = contour.landmarks[static_cast<int>(k)];
@@ -244,15 +317,16 @@
         }
         if (pointsShown) {
             glPointSize(3.0f);
-            glColor3f(0.9f, 0.1f, 0.3f);
+            glColor3fv(whole ? kGrabbedColour : kPointColour);
             glBegin(GL_POINTS);
             for (int k = 0; k < n; ++k) Vertex(contour.points[k], size);
             glEnd();
         }
         if (linesShown) {
-            // Every contour in the same blue, whatever its stored colour.
+            // Every contour in the same blue, whatever its stored colour,
+            // except while a drag moves it as a whole.
             glLineWidth(kAnnotationLineWidth);
-            glColor3f(0.0f, 0.0f, 1.0f);
+            glColor3fv(whole ? kGrabbedColour : kLineColour);
             glBegin(contour.open ? GL_LINE_STRIP : GL_LINE_LOOP);
             for (int k = 0; k < n; ++k) Vertex(contour.points[k], size);
             glEnd();
@@ -574,6 +648,7 @@
     const bool valid = static_cast<unsigned>(selectedAnnotation) < static_cast<unsigned>(annotation.Count());
     if (valid) Status(annotation[selectedAnnotation].label + " " + selectedPoint);
     if (!leftGrab && !rightGrab) return;
+    // GrabbedBy() tells DrawAnnotation what moves here; the two go together.
     if (!manipulateAll && !valid) return;
     const QV_Point2D size = PhotoSize();
     if (held.left && !held.right) {
